Several sprite checks in the asset manager tests handle a wrong answer badly. Some read the name of a lookup result that may be null, so a regression can bring down the whole test program instead of failing one check. Others accept any sprite that is not null, including the "missing" one, or compare just a name without saying which atlas the sprite came from. In these checks a bad lookup should be a plain failure naming the expected sprite, with the remaining checks still run. A vehicle whose kind's icon is absent too should be covered as well.

The weakness is in how some of these tests look at a `const Engine::Sprite*`. The asset manager is allowed to return null from its sprite lookups, and a regression in it would most likely show up as exactly that, or as the "missing" sprite. The checks that should catch this are partly unable to report it.

The clearest case is the fallback test, where `Manager().GetCargoSprite(CargoType::Gem)->Name` is compared with `SpriteIds::kCargo[5]`. Nothing checks the pointer first. If the lookup returned null, the arrow would be undefined behaviour, in practice usually a crash, and the tests after it in the same process would not run. The `GetSprite("nope", SpriteIds::kStat[0])->Name` check a little further down has the same flaw, which matters more there because the comment below it says that a caller must be ready for null.

The test of thumbnails made after the manager repeats the pattern. It reads `->Name` from the `GetSprite` result before the thumbnails exist, and then from `FindSprite`, `GetSprite` and `GetVehicleThumbnail` once they are registered. The `ASSERT_NE` on `VehicleThumbnails()` guards the atlas, but it says nothing about whether the individual lookups found anything in it.

The opposite problem is in the range test. It ends by expecting that Gem, Legendary and CargoGoods give something other than null. `GetSprite` replaces an unknown id by the "missing" sprite, and that sprite is in the atlas used there. If the manager looked Gem up under an id that this atlas lacks, the lookup would return "missing", which is not null, and the check would pass. The comment claims that the last value is inside the table, while the check cannot tell a real hit from the fallback.

The vehicle thumbnail cases compare names alone. A name does not say whether the picture came from the thumbnail atlas or from the main one, although the comment above the cases describes a search that moves from one to the other. In addition, the `ASSERT_NE` inside the loop ends the whole test at the first null, so the later cases and the check that nothing was logged are skipped.

I want one comparison that all these places can share, so I add `IsSpriteOf`, which returns a `::testing::AssertionResult`. It takes the sprite, the path of an atlas and the id. It loads the atlas that the test registered under that path and asks it for the sprite of that id, so the expected pointer comes from the test's own data and not from the manager under test. The result is a success only if the pointers are equal and the name is the id. I keep the name comparison beside the pointer comparison so that nothing the present checks verify is lost.

Taking the path instead of an atlas object keeps the change small. Most tests hand a temporary from `MakeAtlas` straight to `Register`, and `Engine::Resources::Load` can give it back by its type, `SharedAtlas`. The pointers can be compared because registering stores a copy of the shared pointer, not of the atlas. The tests already compare `FindSprite("Shared_Name")` with `main->GetSprite("Shared_Name")` in this way, so the identity of the sprites is something they already rely on.

The simpler alternative is an `ASSERT_NE` before each dereference. That would prevent the crash, but it would end the test at the first miss, it would double the lines, and it would not distinguish the right sprite from "missing" in the range test. Another option is a helper that returns a sprite's name or a placeholder text for null. That is safe too, but it still could not say which atlas a picture came from.

Take Gem in the fallback test with a manager that wrongly returns null. Under the present lines the program reads `Name` through a null pointer. Under the new lines the check fails with "no sprite where gem_1 was expected", and the comparisons for Coal, Epic and DurabilityLoss still run. Now take Gem in the range test with a manager that returns the fallback. The present check passes, while the new one fails with "sprite missing where gem_1 of Atlas/MainSpriteAtlas was expected".

In the fallback test, `missing` itself comes from the manager and is then the yardstick for the comparisons that follow. Checking only that it is not null means that a `FindSprite` returning some other sprite could make those comparisons agree on the wrong thing. I therefore check it against the registered atlas. This one stays an `ASSERT`, since the comparisons after it mean nothing when it is wrong.

Each thumbnail case gets an `atlas` member that says where its picture must come from. The cases with an own picture or the fallback locomotive's picture name the thumbnail atlas, and those that end at `trainIcon` or `wagonIcon` name the main atlas. For the wagon without a picture, the expected answer is now the "cargo" sprite of the main atlas, not just any sprite called "cargo". As the check is an `EXPECT`, a null in one case leaves the others and the log check in place, and the `SCOPED_TRACE` text still says which case failed.

These cases stop at the icons, since the main atlas in them holds both. `GetVehicleThumbnail` is declared to give the "missing" sprite last and never to log, so I add a test whose main atlas contains only `SpriteIds::kMissing` and whose thumbnail atlas contains only "Loco_A". Asking for "Other" must give the "missing" sprite for a locomotive and for a wagon. "Loco_A" must still give its own picture, which shows that the last resort does not take over too early, and the debug log must stay empty.

In the late thumbnails test I keep the new atlas in a variable, so that `VehicleThumbnails()` can be compared with that very object instead of with null. This becomes an `EXPECT_EQ`: the checks after it no longer dereference anything, so they can run and report whatever happens. The miss before the registration is now tied to the "missing" sprite of the main atlas, and the three hits after it are tied to the thumbnail atlas.

One edge case lies in the helper itself. If a test names an id that it never registered, the expected pointer is null, and a null result from the manager would otherwise compare as equal. The helper therefore fails first when the atlas or the id is absent, with a message that blames the test's own registration. The manager's behaviour is not touched by any of this, and the stricter checks should hold today because they follow from how it is declared.

@@ -73,6 +73,27 @@
     ids.emplace_back(SpriteIds::kMissing);
     return ids;
 }();
+
+// Whether `sprite` is the very one that the atlas registered under atlasPath holds as `id`. The
+// expected sprite comes from the test's own atlas, not from the manager. A null result is a failure
+// like any other and is never followed, so the checks after it still run.
+::testing::AssertionResult IsSpriteOf(const Engine::Sprite* sprite, std::string_view atlasPath,
+                                      std::string_view id) {
+    const SharedAtlas* atlas = Engine::Resources::Load<SharedAtlas>(atlasPath);
+    const Engine::Sprite* expected = atlas != nullptr ? (*atlas)->GetSprite(id) : nullptr;
+    // Without this a null result would pass for an id that the test forgot to register.
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the test registered no sprite " << id << " in " << atlasPath;
+    }
+    if (sprite == nullptr) {
+        return ::testing::AssertionFailure() << "no sprite where " << id << " was expected";
+    }
+    if (sprite != expected || sprite->Name != id) {
+        return ::testing::AssertionFailure()
+               << "sprite " << sprite->Name << " where " << id << " of " << atlasPath << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -196,10 +217,14 @@
         expectOutOfRange([&] { assets.GetStatSprite(static_cast<StatType>(value)); }, "statType");
         expectOutOfRange([&] { AssetManager::GetStatName(static_cast<StatType>(value)); }, "statType");
     }
-    // The last value of each table is still inside it.
-    EXPECT_NE(assets.GetCargoSprite(CargoType::Gem), nullptr);
-    EXPECT_NE(assets.GetRaritySprite(RarityType::Legendary), nullptr);
-    EXPECT_NE(assets.GetStatSprite(StatType::CargoGoods), nullptr);
+    // The last value of each table is still inside it. The atlas has the fallback too, so a result
+    // that is merely not null would not show that.
+    EXPECT_TRUE(IsSpriteOf(assets.GetCargoSprite(CargoType::Gem), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kCargo[5]));
+    EXPECT_TRUE(IsSpriteOf(assets.GetRaritySprite(RarityType::Legendary), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kRarity[4]));
+    EXPECT_TRUE(IsSpriteOf(assets.GetStatSprite(StatType::CargoGoods), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kCargo[4]));
 }
 
 TEST_F(AssetManagerTest, AnIdMissingFromTheAtlasFallsBackToMissingWithADebugLine) {
@@ -209,9 +234,11 @@
                                 MakeAtlas({std::string(SpriteIds::kMissing), std::string(SpriteIds::kStat[0]),
                                            std::string(SpriteIds::kCargo[5])}));
     const Engine::Sprite* missing = Manager().FindSprite(SpriteIds::kMissing);
-    ASSERT_NE(missing, nullptr);
-
-    EXPECT_EQ(Manager().GetCargoSprite(CargoType::Gem)->Name, SpriteIds::kCargo[5]);
+    // The comparisons below measure against this sprite, so it has to be the atlas's own.
+    ASSERT_TRUE(IsSpriteOf(missing, AssetManager::MainSpriteAtlas, SpriteIds::kMissing));
+
+    EXPECT_TRUE(IsSpriteOf(Manager().GetCargoSprite(CargoType::Gem), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kCargo[5]));
     // Comparing pointers shows that the very sprite of the fallback id comes back, not one that
     // looks like it.
     EXPECT_EQ(Manager().GetCargoSprite(CargoType::Coal), missing);
@@ -227,7 +254,8 @@
                                         "Sprite not found. Id="}));
 
     // The fallback is whatever id the caller names, and may itself be absent.
-    EXPECT_EQ(Manager().GetSprite("nope", SpriteIds::kStat[0])->Name, SpriteIds::kStat[0]);
+    EXPECT_TRUE(IsSpriteOf(Manager().GetSprite("nope", SpriteIds::kStat[0]), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kStat[0]));
     // With both ids unknown the result is null, so a caller that names a fallback must still be
     // ready for null.
     EXPECT_EQ(Manager().GetSprite("nope", "also-nope"), nullptr);
@@ -336,6 +364,7 @@
     std::vector<std::string> thumbnails;  // empty: none were made in this run
     std::string assetName;
     bool locomotive;
+    std::string_view atlas;  // the path of the atlas that the expected sprite belongs to
     std::string expected;
 };
 
@@ -343,18 +372,20 @@
 TEST(AssetManagerThumbnails, AVehicleShowsItsThumbnailElseTheFallbackLocomotiveElseItsKindsIcon) {
     const std::string fallback(AssetManager::FallbackLocomotiveThumbnail);
     const std::string trainIcon(AssetManager::LocomotiveIconId), wagonIcon(AssetManager::WagonIconId);
+    const std::string_view pictures = AssetManager::VehicleThumbnailAtlas;
+    const std::string_view icons = AssetManager::MainSpriteAtlas;
     // The search goes from the vehicle's own picture to the fallback picture, for locomotives
     // alone, and then to the icon of its kind in the main atlas. Wagon_B gets the wagon icon
     // although the fallback picture is there; Loco_B with just Loco_A present gets the train icon.
     const std::vector<ThumbnailCase> cases{
-        {"own locomotive picture", {fallback, "Loco_A", "Wagon_A"}, "Loco_A", true, "Loco_A"},
-        {"own wagon picture", {fallback, "Loco_A", "Wagon_A"}, "Wagon_A", false, "Wagon_A"},
-        {"locomotive without one", {fallback, "Wagon_A"}, "Loco_B", true, fallback},
-        {"empty asset name", {fallback}, "", true, fallback},
-        {"wagon without one", {fallback, "Loco_A"}, "Wagon_B", false, wagonIcon},
-        {"no fallback picture either", {"Loco_A"}, "Loco_B", true, trainIcon},
-        {"run without thumbnails, locomotive", {}, "Loco_A", true, trainIcon},
-        {"run without thumbnails, wagon", {}, "Wagon_A", false, wagonIcon},
+        {"own locomotive picture", {fallback, "Loco_A", "Wagon_A"}, "Loco_A", true, pictures, "Loco_A"},
+        {"own wagon picture", {fallback, "Loco_A", "Wagon_A"}, "Wagon_A", false, pictures, "Wagon_A"},
+        {"locomotive without one", {fallback, "Wagon_A"}, "Loco_B", true, pictures, fallback},
+        {"empty asset name", {fallback}, "", true, pictures, fallback},
+        {"wagon without one", {fallback, "Loco_A"}, "Wagon_B", false, icons, wagonIcon},
+        {"no fallback picture either", {"Loco_A"}, "Loco_B", true, icons, trainIcon},
+        {"run without thumbnails, locomotive", {}, "Loco_A", true, icons, trainIcon},
+        {"run without thumbnails, wagon", {}, "Wagon_A", false, icons, wagonIcon},
     };
     // Made outside the loop so that the check after it covers the lines of all cases.
     CapturedLog log;
@@ -370,10 +401,29 @@
         }
         Game::Presentation::PresentationContext context;
         const Engine::Sprite* sprite = context.AssetManager().GetVehicleThumbnail(c.assetName, c.locomotive);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->Name, c.expected);
+        EXPECT_TRUE(IsSpriteOf(sprite, c.atlas, c.expected));
     }
     EXPECT_TRUE(log.Debugs().empty()) << "a missing picture is expected in a run without them: no log line";
+}
+
+TEST(AssetManagerThumbnails, AVehicleWhoseKindHasNoIconEitherShowsTheMissingSprite) {
+    CapturedLog log;
+    Engine::Runtime runtime;
+    // Neither icon is in the main atlas, and the one picture is another vehicle's and not the
+    // fallback locomotive's, so just the last resort is left.
+    Engine::Resources::Register(std::string(AssetManager::MainSpriteAtlas),
+                                MakeAtlas({std::string(SpriteIds::kMissing)}));
+    Engine::Resources::Register(std::string(AssetManager::VehicleThumbnailAtlas), MakeAtlas({"Loco_A"}));
+    Game::Presentation::PresentationContext context;
+    for (bool locomotive : {true, false}) {
+        SCOPED_TRACE(locomotive ? "locomotive" : "wagon");
+        EXPECT_TRUE(IsSpriteOf(context.AssetManager().GetVehicleThumbnail("Other", locomotive),
+                               AssetManager::MainSpriteAtlas, SpriteIds::kMissing));
+    }
+    // A vehicle with a picture of its own does not need the icons.
+    EXPECT_TRUE(IsSpriteOf(context.AssetManager().GetVehicleThumbnail("Loco_A", true),
+                           AssetManager::VehicleThumbnailAtlas, "Loco_A"));
+    EXPECT_TRUE(log.Debugs().empty()) << "the last resort is not logged either";
 }
 
 TEST_F(AssetManagerTest, ThumbnailsMadeAfterTheManagerAreFoundByTheirAssetNames) {
@@ -382,17 +432,20 @@
     AssetManager& early = Manager();
     EXPECT_EQ(early.VehicleThumbnails(), nullptr);
     // This miss must not be remembered: the same id is found below once the thumbnails exist.
-    EXPECT_EQ(early.GetSprite("Loco_A", SpriteIds::kMissing)->Name, SpriteIds::kMissing);
+    EXPECT_TRUE(IsSpriteOf(early.GetSprite("Loco_A", SpriteIds::kMissing), AssetManager::MainSpriteAtlas,
+                           SpriteIds::kMissing));
 
     // The start screen makes them while the game scenes wait.
-    Engine::Resources::Register(std::string(AssetManager::VehicleThumbnailAtlas),
-                                MakeAtlas({"Loco_A", "Wagon_A", "Shared_Name"}));
+    const SharedAtlas thumbnails = MakeAtlas({"Loco_A", "Wagon_A", "Shared_Name"});
+    Engine::Resources::Register(std::string(AssetManager::VehicleThumbnailAtlas), thumbnails);
     // Unlike the main atlas and the clips, the thumbnail atlas is picked up by a manager made
     // before it was registered.
-    ASSERT_NE(early.VehicleThumbnails(), nullptr);
-    EXPECT_EQ(early.FindSprite("Loco_A")->Name, "Loco_A");
-    EXPECT_EQ(early.GetSprite("Wagon_A", SpriteIds::kMissing)->Name, "Wagon_A");
-    EXPECT_EQ(early.GetVehicleThumbnail("Wagon_A", false)->Name, "Wagon_A");
+    EXPECT_EQ(early.VehicleThumbnails(), thumbnails.get());
+    EXPECT_TRUE(IsSpriteOf(early.FindSprite("Loco_A"), AssetManager::VehicleThumbnailAtlas, "Loco_A"));
+    EXPECT_TRUE(IsSpriteOf(early.GetSprite("Wagon_A", SpriteIds::kMissing), AssetManager::VehicleThumbnailAtlas,
+                           "Wagon_A"));
+    EXPECT_TRUE(IsSpriteOf(early.GetVehicleThumbnail("Wagon_A", false), AssetManager::VehicleThumbnailAtlas,
+                           "Wagon_A"));
     // The main atlas keeps its own names first.
     EXPECT_EQ(early.FindSprite("Shared_Name"), main->GetSprite("Shared_Name"));
 }
